The path-form cases of WindowsCliPaths are hard to read and extend. Each case writes out two functions that repeat the same spelling of the test folder, and the relative case also needs a separate flag to get its working folder. State each folder spelling once per case, next to the plain source and output names. The same paths, working folders and expected files must still be tested.

Each PathForm holds two function pointers, source and output, and both take the TempDir. In every row they differ only in the name at the end. The DriveLetterAndBackslashes row builds d.Root() + "\\src.bin" and then d.Root() + "\\out.bin", while ForwardSlashes calls WithSlashes(d.Root()) twice. What a row is really about, how the folder is spelled, is therefore written twice, and nothing makes the two spellings agree. The fromTheFolder flag repeats a further fact: it is true only for RelativeWithBackslash, the one row whose paths do not start with the folder.

I replace the two functions with one, called folder, which returns the text that stands before both names. The names themselves become plain strings. A relative form returns an empty string there, and a path without a folder in front is exactly the one that needs dir.Root() as its working folder. The test can therefore derive the working folder from folder.empty(), and the flag goes away. A row can then no longer combine a relative spelling with the wrong working folder.

For ForwardSlashes with a root of C:\T\b, the present functions give C:/T/b/src.bin and C:/T/b/sub/out.bin, with an empty working folder. With the new row, folder returns C:/T/b/ and the test appends src.bin and sub/out.bin, so Cut receives the same two strings and the same empty working folder. For RelativeWithBackslash, the present row gives src.bin and sub\out.bin with the flag set, so Cut runs in dir.Root(). The new row returns an empty folder, the names pass through unchanged, and the empty prefix selects dir.Root() again.

NonAsciiNames is the one row that builds its paths differently today, through d.Path instead of by adding strings. TempDir::Path joins the root and the name as a filesystem path, which on Windows puts a backslash between them, and Root returns the same folder without a trailing separator. Using d.Root() + "\\" therefore gives the same UTF-8 path. The names still reach Cut as the same bytes, including the escaped four-byte character in the output name. I could keep d.Path by letting each row supply a function that takes a name, but the relative and slash rows would then need more code than a prefix does.

I keep written as its own field, although it equals the output name in three of the four rows. In RelativeWithBackslash the output is given as sub\out.bin and looked up as sub/out.bin, so the expected place is stated independently of the spelling under test. Dropping the field would save little and make that check less explicit. The checks on the exit code, the empty standard error and the bytes read back stay as they are, and so do the case names. These four cases already pin down what matters here, so I see no need for another test.

@@ -59,9 +59,11 @@
 
 struct PathForm {
     const char* name;
-    std::string (*source)(const TempDir&);
-    std::string (*output)(const TempDir&);
-    bool fromTheFolder; // run with the folder as the working folder
+    // What stands before both names: the folder as this form spells it, or
+    // nothing for relative names (run with the folder as the working folder).
+    std::string (*folder)(const TempDir&);
+    const char* source;
+    const char* output;
     const char* written;
 };
 
@@ -75,8 +77,9 @@
     const PathForm& form = GetParam();
     std::filesystem::create_directory(test::FromUtf8(dir.Path("sub")));
     WriteBytes(dir.Path("源-ü.bin"), source);
+    const std::string folder = form.folder(dir);
     const test::Outcome got =
-        Cut(form.source(dir), form.output(dir), form.fromTheFolder ? dir.Root() : "");
+        Cut(folder + form.source, folder + form.output, folder.empty() ? dir.Root() : "");
     EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(ReadBytes(dir.Path(form.written)), Block());
@@ -86,18 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, WindowsCliPaths,
     testing::Values(
-        PathForm{"DriveLetterAndBackslashes",
-                 [](const TempDir& d) { return d.Root() + "\\src.bin"; },
-                 [](const TempDir& d) { return d.Root() + "\\out.bin"; }, false, "out.bin"},
-        PathForm{"ForwardSlashes",
-                 [](const TempDir& d) { return WithSlashes(d.Root()) + "/src.bin"; },
-                 [](const TempDir& d) { return WithSlashes(d.Root()) + "/sub/out.bin"; }, false, "sub/out.bin"},
-        PathForm{"RelativeWithBackslash",
-                 [](const TempDir&) { return std::string("src.bin"); },
-                 [](const TempDir&) { return std::string("sub\\out.bin"); }, true, "sub/out.bin"},
-        PathForm{"NonAsciiNames",
-                 [](const TempDir& d) { return d.Path("源-ü.bin"); },
-                 [](const TempDir& d) { return d.Path("блок-\xF0\x9F\x94\xA7.bin"); }, false, "блок-\xF0\x9F\x94\xA7.bin"}),
+        PathForm{"DriveLetterAndBackslashes", [](const TempDir& d) { return d.Root() + "\\"; },
+                 "src.bin", "out.bin", "out.bin"},
+        PathForm{"ForwardSlashes", [](const TempDir& d) { return WithSlashes(d.Root()) + "/"; },
+                 "src.bin", "sub/out.bin", "sub/out.bin"},
+        PathForm{"RelativeWithBackslash", [](const TempDir&) { return std::string(); },
+                 "src.bin", "sub\\out.bin", "sub/out.bin"},
+        PathForm{"NonAsciiNames", [](const TempDir& d) { return d.Root() + "\\"; },
+                 "源-ü.bin", "блок-\xF0\x9F\x94\xA7.bin", "блок-\xF0\x9F\x94\xA7.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
